The tests' stand-in for the tray ignores auto-pause changes, so nothing it records shows how an auto-pause and a timed pause overlap. Record those changes too, distinguishable from the user's own pauses. Also check that either hold can end while the other is still running without lifting it, and that a snooze elapsing under the remaining auto-pause is dropped. Users rely on both holds being independent.

`RecordingIndicator::told` receives a `Change` and a `Status`, but it appends to `shown` only when the change is `Change::pause`. An auto-pause reaches the recorder and leaves no trace. The scheduler keeps two separate flags in `Status`: `paused` for the user's toggle or timed pause, and `auto_paused` for the camera or microphone. Its listener contract promises a call after each change of either flag, so the recorder drops half of what it is told. A test that overlaps the two holds cannot compare their order and times in one list.

I want `told` to record both kinds. It picks the flag that belongs to the change, `status.paused` for `Change::pause` and `status.auto_paused` otherwise, and writes the auto-pause entries with an "auto-" prefix. The pause entries keep their exact text, so expectations such as "0 paused" and "1800 resumed" still hold. I considered a second vector for auto-pause changes, but that would lose the relative order of the two kinds, which is the point of an overlap test. The only risk is a test that engages auto-pause and already compares `shown`. Probably none does, because the recorder has had nothing to say about auto-pause until now, but this is worth checking.

For example, take a timed pause of 60 seconds requested at 0 and an auto-pause for "camera" engaged at 30. The present recorder holds "0 paused" and later "60 resumed", which reads as if reminders were free from 60 seconds on. With the new recording, "30 auto-paused" stands between those two entries, and "120 auto-resumed" follows when the auto-pause is released at 120 seconds. The list then shows that reminders were still held back between 60 and 120 seconds.

The first new test uses this timeline and adds a snooze of 90 seconds requested at 0. That snooze elapses after the timed pause has ended, while only the auto-pause remains. The scheduler documents that a snooze elapsing while paused or auto-paused is dropped, so I expect the "not firing" line at 90 and no open prompt. The test runs on to 120 seconds and releases the auto-pause, then settles, so it would also notice a dropped snooze firing on release. I filter the log on "breathing_prompt: snooze" so that whatever the scheduler logs about the auto-pause itself cannot disturb the comparison.

The second test is the mirror image: a timed pause of 1800 seconds, with an auto-pause engaged at 60 and released at 120. After the release `paused()` must still be true, and the user's pause must end at 1800 as requested. Both directions are needed, because code that cleared both flags together could go wrong in either of them. I check the flags through `status()` and the sequence through `shown`. I do not check `auto_pause_reason` after the release, because its value at that point is not part of what these tests are about.

@@ -23,11 +23,14 @@
 using testing::EngineOptions;
 using ::testing::IsEmpty;
 
-// Stands in for the tray: records the pause changes it is told of, with the time.
+// Stands in for the tray: records the pause changes it is told of, with the time. Those of the
+// auto-pause are marked "auto-", so that one list shows how the two overlap.
 struct RecordingIndicator {
   explicit RecordingIndicator(Engine& engine) : e(engine) {}
   void told(Change change, const Status& status) {
-    if (change == Change::pause) shown.push_back(testing::stamp(e.now()) + (status.paused ? " paused" : " resumed"));
+    const bool by_user = change == Change::pause;
+    const bool held = by_user ? status.paused : status.auto_paused;
+    shown.push_back(testing::stamp(e.now()) + (by_user ? " " : " auto-") + (held ? "paused" : "resumed"));
   }
   // Borrowed, so the recorder must not be told of a change once the engine is gone.
   Engine& e;
@@ -245,6 +248,37 @@
   EXPECT_THAT(indicator->shown, ElementsAre("0 paused", "1800 resumed"));
 }
 
+TEST_F(SnoozeAndPause, ATimedPauseEndsUnderAnAutoPauseThatStillDropsTheSnooze) {
+  // The snooze elapses at 90 s, when the timed pause is over and only the auto-pause is left.
+  snooze(90);
+  pause(60);
+  e.run_until(30s);
+  e.scheduler().set_auto_paused(true, "camera");
+  e.run_until(60s);
+  EXPECT_FALSE(paused());
+  EXPECT_TRUE(e.scheduler().status().auto_paused);
+  e.run_until(120s);
+  e.scheduler().set_auto_paused(false, std::nullopt);
+  e.settle();
+  EXPECT_THAT(e.lines("tolvi_lib::scheduler", "breathing_prompt: snooze"),
+              ElementsAre("0 scheduler breathing_prompt: snoozed for 90s",
+                          "90 scheduler breathing_prompt: snooze elapsed while reminders are paused, not firing"));
+  EXPECT_EQ(active(), std::nullopt);
+  EXPECT_THAT(indicator->shown, ElementsAre("0 paused", "30 auto-paused", "60 resumed", "120 auto-resumed"));
+}
+
+TEST_F(SnoozeAndPause, AnAutoPauseThatEndsLeavesTheTimedPauseRunning) {
+  pause(1800);
+  e.run_until(60s);
+  e.scheduler().set_auto_paused(true, "microphone");
+  e.run_until(120s);
+  e.scheduler().set_auto_paused(false, std::nullopt);
+  EXPECT_TRUE(paused()) << "the user's pause has its own end";
+  e.run_until(1800s);
+  EXPECT_FALSE(paused());
+  EXPECT_THAT(indicator->shown, ElementsAre("0 paused", "60 auto-paused", "120 auto-resumed", "1800 resumed"));
+}
+
 TEST_F(SnoozeAndPause, ASnoozeStoredAsTheOlderTimerEndsIsTheOneThatFires) {
   snooze(60);
   request_as_timer_ends(60s, [&] { e.scheduler().snooze(AppWindow::BreathingPrompt, 60); });
